When the step that gathers a voucher's article codes fails and the operator chooses to ignore the error, the codes can be incomplete. The sales price lists are asked for only by those codes, so a line whose article is missing from them is treated as if its list did not include VAT, even when the list says it does. Such a line should get its real VAT flag, looked up for that article when the line needs it. Vouchers whose codes were gathered normally must send the same statements as today, and a line without an article must cause no lookup.

listaConIva answers from what the operation has already read. On the first call of a load it sets c.listasLeidas and sends one statement per group that data::listasDeCodigos makes out of c.codigos and c.claves. After that it only looks in leido.listasConIva, and a pair that is not there gives false. That false covers two different situations: the article has no such sales list, or nobody ever asked for the article.

The second situation arises when the codes are short. They are gathered in lecturasDelComprobante inside a paso, and paso lets the operator ignore an error and go on with the load. The load is then marked as failed, but it continues, and c.codigos holds only what was collected before the error, possibly nothing. Every line whose article is missing from it then reads as a list without VAT, and nothing ties that to the step that failed earlier.

The caller takes this flag for each article line from the line's own IdArticulo and IdLista, and it probably decides how the line's amounts are shown. A false that really means "not asked" is therefore worse than a missing description, because the figure looks plausible. The single article lookup probably falls back to its own query when nothing was kept for a code, so the price lists are the read that most needs a way to ask for one article.

What I want is a per-article lookup that runs only when the article was never asked for. The statement and the loop over its rows already exist, so I move them into a helper, leeListas, which takes the codes and their capitalised keys as arguments. The load's first call passes c.codigos and c.claves, exactly as the inline loop does now, and the fallback passes one code and one key. The SQL text, the first row winning through emplace, and the rule that only an opened statement marks its articles as read are then the same on both paths.

I considered gathering the codes again from listaConIva. The article pass is standing on a row of rsInsumos at that moment, so walking the recordset would lose its position, and a clone would probably raise the very error that cut the first attempt short. Asking by the line's own article needs nothing from the recordset and depends only on the text the caller hands over. It costs one statement per missing article, which is acceptable in a load that has already gone wrong.

The condition for the fallback has to be narrow. faltaReunir is true when the key is not blank, is not in c.leido->listas, and is not in c.claves. The check against c.leido->listas keeps articles that an earlier voucher of the operation read from being asked for again. The check against c.claves matters when a group statement does not open: its articles were gathered but stay unread, and today that failure is reported once per load and its lines read as without VAT. Without this check, each of those articles would be asked for again and would bring up its own error box.

Once the fallback has asked for an article, I append its code and key to c.codigos and c.claves. If its statement did not open, a second line with the same article and another list then finds the key there and does not repeat the failing statement. The append comes after leeListas on purpose: if reading the rows raises an error, nothing has been recorded, so a retry of the line asks again instead of settling for false. The per-text memory in conIvaPorTexto is also filled only after the lookup, so it cannot hold a premature answer.

Take a line whose IdArticulo is "A1" right-aligned to 25 characters and whose IdLista is "1", with a sales list row for that article under list "   1" and CONIVA set. Suppose gathering failed on the first line, so c.claves is empty. Under the present lines the loop has no code to ask for, the find misses, and the answer is false. Under the new lines the key is missing from both collections, one statement is sent for that article, the row is kept under the article and "   1", and the answer is true.

If the next line has the same article with list "2", no further statement goes out. The query reads every sales list of the article, and its key is now in leido.listas. The answer is then whatever CONIVA says for list "2", or false when the article has no such row. As a second input, take a line whose article is Null, which reaches the function as an empty text. Its fitted key is 25 blanks, faltaReunir rejects it, and it stays false without a statement, as now.

The way the answers are matched stays as it is. The pair key is still the article text in capitals, a bar, and the list fitted to 4 in capitals; I only give that expression a name, claveLista, because the helper and the final lookup both need it. For the code sent in the statement I split the trim-and-fit step out of clave into codigoAjustado, so the code and its capitalised key cannot drift apart. An article asked for on its own therefore gets the answer it would have got had it been gathered.

Two comments need to follow. The text at the top says that a voucher costs a fixed number of statements, so it has to name this exception, and the comment above the gathering step should say what an ignored error leaves behind and who makes up for it. The standard algorithm header comes in for std::find. The linear search over c.claves is harmless, because it is reached only for a key that the operation has not read.

A test should call listaConIva on a Carga with empty codigos and claves and a price list row with CONIVA set, and expect true with one statement. A second line with the same article and another list should add none, and an empty article should send none. With the codes gathered normally, the statements observed should match today's. Finally, a gathered article whose group statement fails should still give false without a second attempt in that load.

@@ -7,10 +7,14 @@
 // lists are asked for by the voucher's codes, and only for codes no earlier
 // load of the same operation asked for: within a save, a voucher whose
 // articles the vouchers before it already had sends none of these three.
+// The exception is an article missing from the voucher's codes, because the
+// step that gathers them failed and the operator went on: its price lists are
+// asked for alone, when a line needs them.
 //
 // Each figure is the one the line's own statement would give: codes compared
 // fitted and without regard to case, the first row of an article counting.
 // A statement that does not open marks the load failed, as a line's own would.
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <memory>
@@ -39,12 +43,45 @@
 
 std::string fit(const std::string& codigo, int ancho) { return Zentrax2::gUtil().FormateaCodigo(codigo, ancho); }
 
+// An article code as the statements ask for it.
+std::string codigoAjustado(const std::string& idArticulo) { return fit(vbrt::trim(idArticulo), 25); }
+
 // An article code as the per-line statements compare it.
-std::string clave(const std::string& idArticulo) { return vbrt::ucase(fit(vbrt::trim(idArticulo), 25)); }
+std::string clave(const std::string& idArticulo) { return vbrt::ucase(codigoAjustado(idArticulo)); }
 
 // The operation's record of what it has read, made with the first load in it.
 std::shared_ptr<LeidoEnLaOperacion> leidoEnLaOperacion() {
     return data::propio<LeidoEnLaOperacion>("carga|leido en la operacion");
+}
+
+// An article and a sales list as the operation keeps their VAT flag.
+std::string claveLista(const std::string& idArticulo, const std::string& idLista) {
+    return vbrt::ucase(idArticulo) + "|" + vbrt::ucase(fit(idLista, 4));
+}
+
+// Reads the sales price lists of the given articles (`claves`: the same codes
+// in capitals) that the operation has not read yet. The articles of a
+// statement that does not open stay unread.
+void leeListas(Carga& c, const std::vector<std::string>& codigos, const std::vector<std::string>& claves) {
+    auto& leido = *c.leido;
+    for (auto& [lista, delGrupo] : data::listasDeCodigos(codigos, claves, leido.listas)) {
+        auto rs = abre(c, "SELECT IDARTICULO, IDLISTA, CONIVA FROM  VT_MA_PRECIOS_ARTICULOS WHERE TIPOLISTA = 'V' "
+                          "AND IDARTICULO IN (" + lista + ")");
+        const bool abierta = rs && rs->State() == ado::adStateOpen;
+        for (; hayFila(rs); rs->MoveNext())
+            leido.listasConIva.emplace(claveLista(texto(rs, "IDARTICULO"), texto(rs, "IDLISTA")),
+                                       verdadero(valor(rs, "CONIVA")));
+        gDB().CierraRecordset(rs);
+        if (abierta) leido.listas.insert(delGrupo.begin(), delGrupo.end());
+    }
+}
+
+// Whether the article `k` (see clave) is neither among the voucher's codes nor
+// among those whose price lists the operation has read. A blank code never is
+// missing: there is nothing to ask for it.
+bool faltaReunir(const Carga& c, const std::string& k) {
+    return !vbrt::trim(k).empty() && c.leido->listas.count(k) == 0 &&
+           std::find(c.claves.begin(), c.claves.end(), k) == c.claves.end();
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     if (!c.leido) c.leido = leidoEnLaOperacion();
     // The (article, unit) pairs whose equivalences the rows' figures ask for,
     // and the articles' codes fitted as the lookups ask them, each once.
+    // An error the operator ignores here can leave the codes short: listaConIva
+    // asks by itself for an article that is missing from them.
     std::set<std::pair<std::string, std::string>> pares;
     paso(c, [&] {
         pares.clear();
@@ -126,32 +165,28 @@
 }
 
 bool listaConIva(Carga& c, const std::string& idArticulo, const std::string& idLista) {
-    const auto k = [](const std::string& articulo, const std::string& lista) {
-        return vbrt::ucase(articulo) + "|" + vbrt::ucase(fit(lista, 4));
-    };
     if (!c.leido) c.leido = leidoEnLaOperacion();
-    auto& leido = *c.leido;
     if (!c.listasLeidas) {
         // Price lists do not change under an operation: a voucher asks only
         // for the articles no earlier voucher of it asked for. A statement
         // that fails is reported once per load; its lines read as lists
         // without VAT, and a later voucher asks for its articles again.
         c.listasLeidas = true;
-        for (auto& [lista, claves] : data::listasDeCodigos(c.codigos, c.claves, leido.listas)) {
-            auto rs = abre(c, "SELECT IDARTICULO, IDLISTA, CONIVA FROM  VT_MA_PRECIOS_ARTICULOS WHERE TIPOLISTA = 'V' "
-                              "AND IDARTICULO IN (" + lista + ")");
-            const bool abierta = rs && rs->State() == ado::adStateOpen;
-            for (; hayFila(rs); rs->MoveNext())
-                leido.listasConIva.emplace(k(texto(rs, "IDARTICULO"), texto(rs, "IDLISTA")),
-                                           verdadero(valor(rs, "CONIVA")));
-            gDB().CierraRecordset(rs);
-            if (abierta) leido.listas.insert(claves.begin(), claves.end());
-        }
+        leeListas(c, c.codigos, c.claves);
     }
     const std::string texto = idArticulo + '\x1f' + idLista;
     if (const auto visto = c.conIvaPorTexto.find(texto); visto != c.conIvaPorTexto.end()) return visto->second;
-    const auto it = leido.listasConIva.find(k(idArticulo, idLista));
-    const bool conIva = it != leido.listasConIva.end() && it->second;
+    if (const std::string k = clave(idArticulo); faltaReunir(c, k)) {
+        // The article joins the voucher's codes once it was asked for, so that
+        // a statement that fails is not sent again for it in this load.
+        const std::string codigo = codigoAjustado(idArticulo);
+        leeListas(c, {codigo}, {k});
+        c.codigos.push_back(codigo);
+        c.claves.push_back(k);
+    }
+    const auto& leidas = c.leido->listasConIva;
+    const auto it = leidas.find(claveLista(idArticulo, idLista));
+    const bool conIva = it != leidas.end() && it->second;
     c.conIvaPorTexto.emplace(texto, conIva);
     return conIva;
 }
